When a board gets its space, the new directories copy the game directory's mode and the new files copy their model's mode, but the group is not carried over. If the game is shared through a group, the copied group permissions can therefore apply to the wrong group, namely that of the account which took the board's first call. Other accounts in the game's group may then be unable to write there. New directories and files should also take the group of what they are modelled on. Where the system refuses that group, setup should carry on as it does today.

The permissions of a new board space come from something that already exists. MakeBoardDirectory reads the game directory with stat, keeps `st_mode & 07777` and passes it to MakeDirectory for "boards/" and for the board's own directory. CreateEmptyLike does the same with a model file and adds S_IWUSR. In both cases only the mode leaves the stat result. The group in `st_gid` is read by the same call and then ignored.

That matters because the middle three permission bits mean nothing without a group. Copying 0775 or 0664 repeats the statement that "the group may write", but not which group it refers to. The system chooses the group when the directory or file is made. It is normally that of the account running the process, unless the parent directory is set-group-ID and hands down its own.

Take a game directory with mode 0775 and group 60, and a first call for "dp" by an account whose primary group is 1000 and which also belongs to group 60. At present boards/DP ends up with mode 0775 and group 1000. A second account that is in group 60 but not in 1000 is covered only by the bits for others, which are r-x, so it cannot create a file there. With the new code the directory has mode 0775 and group 60, and that second account can write as it does in the game directory.

Files behave in the same way. With a model of mode 0664 and group 60, and a umask of 022, open gives the new file 0644, and fchmod then raises it to 0664. The group is still 1000 at the end, so the group write permission goes to the wrong accounts. After the change the file finishes with 0664 and group 60. The board setup creates a score file and a top ten file this way straight after a first call, so both are affected.

I want the mode and the group to travel together, because the fault comes from separating them. A small Access struct holds the two, and AccessOf fills it from a stat result, so the 07777 mask also sits in one place. MakeDirectory then takes an Access instead of a bare mode_t. An additional gid_t parameter would work as well, but it would leave the next caller free to pass a mode from one place and a group from another.

One alternative is to set the set-group-ID bit on the new directories and let the system hand the group down. That would give the board's directory a mode different from the game directory's, and the present code deliberately copies that mode exactly. It would also not supply the right group for "boards/" itself. If the game directory already has the bit, the masked mode carries it along, and giving the same group explicitly does no harm.

The order of the two calls is important. Changing the group of a file may clear its set-ID bits, so the group has to be given first and the mode second. This order also means that the bits the umask held back are added only after the right group is in place. For this reason GiveGroup comes before chmod in MakeDirectory and before fchmod in CreateEmptyLike.

An ordinary account may give its file only to a group it belongs to, so a refusal is a normal case, typically EPERM. If the account in the example were not in group 60, boards/DP would stay in group 1000 with mode 0775, which is today's result. Throwing would be worse than carrying on. By then mkdir has succeeded, so the next call would get false from MakeDirectory, and the setup that depends on a first call would be skipped for that board.

I treat every failure of the group change in this way, not just EPERM, because file systems without Unix groups may answer with other errno values. GiveGroup returns a bool, and the callers deliberately ignore it. The check on fchmod stays as it is: its errno is still saved before close and still ends in WriteFailure. A failed fchown just before it cannot disturb that, because errno is read only when fchmod itself fails.

The owner is left alone. Only a privileged process can give a file away, and the group is what the copied group bits depend on. chown and fchown accept an owner of -1 to mean "unchanged", and I name that value kSameOwner so that the two calls explain themselves. The directory version works on a path, like the chmod beside it, while the file version uses the descriptor that is already open.

Things that already exist keep their group. MakeDirectory still returns false for a directory that is there, and CreateEmptyLike still returns on EEXIST, so a group that somebody has set by hand is not overwritten. If "boards/" is already present with a different group, the board's directory still follows the game directory, just as its mode does now. The function signatures that callers use do not change.

A test should give the game directory and a model file a supplementary group of the test account, then check `st_gid` on "boards/", on the board's directory and on the created file, along with the full mode. It has to be skipped when the account has only one group. A model with a set-group-ID bit would pin down the order of the calls. The refused case needs a group the account is not in, which is awkward to arrange without privileges, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Member boards' spaces: the tag checked wherever a path is made from it, the
-// directories made on a board's first call, the spaces listed.
+// directories made on a board's first call with the game directory's mode and
+// group, the spaces listed.
 #include "files/board_space.h"
 
 #include <dirent.h>
@@ -20,7 +21,7 @@
 // Paths built from a tag pass through BoardTag, which admits ASCII letters and digits alone, so
 // separators and dots cannot get in. MakeBoardDirectory reports whether it made the directory,
 // which tells a caller that this is the first call; CreateEmptyLike then lets a new file start
-// with a model's mode.
+// with a model's mode and group.
 bool IsTagCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -29,17 +30,44 @@
 
 std::string Directory() { return std::string(kBoardsDirectory); }
 
+// What a new directory or file takes over from the one it is made like. The two belong together:
+// the mode's group bits say what a group may do, and mean little without the group they are for.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+Access AccessOf(const struct stat& info) {
+  return Access{static_cast<mode_t>(info.st_mode & 07777), info.st_gid};
+}
+
 RuntimeError WriteFailure(const std::string& path, int error) {
   return RuntimeError(Failure{ErrorCodeForErrno(error), 0, path, FileAction::kWrite, error});
 }
 
-// A directory made with the mode given (true); one already there is left as
-// it is (false).
-bool MakeDirectory(const std::string& path, mode_t mode) {
+// The owner that chown and fchown take to mean "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives a directory just made the group; false when the system refuses, as it does for a group
+// that the account running the door is not in. Callers go on without it: the directory is there
+// by then, and a failure now would cost the board the rest of its first call.
+//
+// To be called before the mode is set, since a change of group may clear the set-ID bits.
+bool GiveGroup(const std::string& path, gid_t group) {
+  return chown(path.c_str(), kSameOwner, group) == 0;
+}
+
+// The same for a file just made, by its descriptor.
+bool GiveGroup(int fd, gid_t group) { return fchown(fd, kSameOwner, group) == 0; }
+
+// A directory made with the mode given and, where the system allows it, the
+// group given (true); one already there is left as it is (false).
+bool MakeDirectory(const std::string& path, const Access& wanted) {
   // Trying mkdir first, without a check before it, lets one of two nodes arriving together get
   // true and the other false.
-  if (mkdir(path.c_str(), mode) == 0) {
-    chmod(path.c_str(), mode);  // past the umask, as the game directory is
+  if (mkdir(path.c_str(), wanted.mode) == 0) {
+    GiveGroup(path, wanted.group);
+    chmod(path.c_str(), wanted.mode);  // past the umask, as the game directory is
     return true;
   }
   struct stat info {};
@@ -73,26 +101,30 @@
   struct stat game_directory {};
   if (stat(".", &game_directory) != 0)
     throw RuntimeError(Failure{ErrorCodeForErrno(errno), 0, ".", FileAction::kUse, errno});
-  mode_t mode = game_directory.st_mode & 07777;
+  // Both are made like the game directory, also where a "boards/" already there differs from it.
+  Access wanted = AccessOf(game_directory);
   // The parent must exist before the board's directory can be made; its result is dropped because
   // it says nothing about this board.
-  MakeDirectory(Directory(), mode);
-  return MakeDirectory(board.substr(0, board.size() - 1), mode);
+  MakeDirectory(Directory(), wanted);
+  return MakeDirectory(board.substr(0, board.size() - 1), wanted);
 }
 
 void CreateEmptyLike(std::string_view dos_path, std::string_view model) {
   struct stat model_info {};
   if (stat(ResolveDosPath(model).c_str(), &model_info) != 0) return;
   std::string path = ResolveDosPath(dos_path);
+  Access wanted = AccessOf(model_info);
   // Owner write is added so that a read-only model still yields a file that can be filled.
-  mode_t mode = (model_info.st_mode & 07777) | S_IWUSR;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  wanted.mode |= S_IWUSR;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted.mode);
   if (fd < 0) {
     if (errno == EEXIST) return;  // another node's first call made it
     throw WriteFailure(path, errno);
   }
+  // A group refused is no failure: the file then keeps the group it was made with.
+  GiveGroup(fd, wanted.group);
   // errno is saved here because close may change it.
-  int failed = fchmod(fd, mode) == 0 ? 0 : errno;  // past the umask
+  int failed = fchmod(fd, wanted.mode) == 0 ? 0 : errno;  // past the umask
   close(fd);
   if (failed) throw WriteFailure(path, failed);
 }
